An `expect` in a scenario script is judged at the moment it runs. A script that waits for a popup, a label or a scene change must therefore guess a fixed wait before it, which is either too short or wasted time.

Let a script write `within SECONDS EXPECT`, for example `within 2 expect active Popup true`. Play goes on as soon as the expectation holds, and the command fails with the usual message if it still does not hold after SECONDS. An object or component that is not there yet should also be waited for. A plain `expect` keeps its behaviour and messages, and the command appears in the usage lists.

Each expect in the table does two jobs in one `run` function. It looks at the world, and if the world is not as wanted it throws on the spot through `expectFail`, or through `fail` when a PATH or a component cannot be found. There is no way to ask whether the expectation holds and get an answer back, and so no way to ask again one frame later.

That forces a script to put a guessed delay in front of the expect. Suppose a popup becomes active 12 frames after a tap. `expect active Popup true` right after the tap throws "expected Popup active true, got false". With a half-second wait in front it passes, but it plays 30 frames at 60 fps where 12 would do, and it breaks again as soon as the popup's animation is made longer than the guess.

The smallest way to get a retry would be to catch `ExpectFailed` around `run` and try again until the time is up. I decide against it for two reasons. It would throw and catch an exception on every waiting frame, and it could not separate an object that has not appeared yet from a misspelt component type, because both come out of `fail` as the same `InputError`. The second difference matters, because only the first of these can be cured by playing on.

So the expects return an outcome instead of throwing. `ExpectOutcome` has three kinds: the expectation holds, the values differ (with the two sides of the message), or something it needs is missing (with the text of the error). The six expect entries fill a new `check` member and leave `run` null. `ScriptPlay::next` becomes the one place that turns an outcome into an exception, and it builds the messages with the same `fail` and `expectFail` from the same strings, so a plain expect reports what it reports today.

For the missing case I need a lookup that does not throw. The body of `resolve` moves into `lookup`, which returns null and puts the reason in `err`, and `resolve` becomes a thin wrapper that passes that reason to `fail`. The commands that act on an object can go on dereferencing the result of `resolve` directly. An ambiguous name is treated like an absent one, since a second object of the same name may be on its way out.

A component that the object does not have also counts as missing, both for `expect text` and for `expect field`, because components can be attached while the game runs. An unknown component type or an unknown field stays a direct `p.fail`, since no amount of play will register it. The order of the checks in `expect field` stays as it is, with the object first, so a plain expect with two mistakes still names the same one. The price is that under `within` a misspelt type is found only once the object exists.

As for syntax, I prefer a word in front over a trailing `within 2` on each expect. A suffix would change the usage text of six commands and the operand check of each, while a leading command leaves all of them alone. It also reads naturally, and it gets its own line in the usage lists simply by being in the table.

`ScriptCommand` has no member for a time limit, and it belongs to a header that I want to leave untouched. Therefore `Script::parse` turns the line into two commands with the same line number: `within` with SECONDS as its argument, and then the ordinary expect. The first two words are erased from the token list, and the remaining words go through the existing checks unchanged. That gives good errors for free. `within 2 expect active Popup yes` answers with the usage of `expect active`, and quoted text is accepted exactly where the expect itself accepts it.

The line is refused with the usage of `within` when fewer than three words are there, when SECONDS is quoted or is not a valid number of seconds, or when another known command follows, such as `within 2 tap Play`. A second `within` falls under the last case too, because it has no `check`. All of this happens while the script is read, so a wrong line stops it before anything plays.

When the `within` command runs, it converts SECONDS to frames by rounding and stores them through `allow`. The expect that follows finds that number in `patience_`. If its outcome is not `Holds` and frames are left, `next` takes one off, steps `next_` back to the same command and returns a step of one frame with no input. The runner asks for the next step when the one before has finished, so the same expect is checked again after each frame, and the loop itself needs no change.

Take `within 0.5 expect active Popup true` at 60 fps. Under the present lines `within` matches no verb, so the script is refused as an unknown command. Under the new ones `patience_` starts at 30. If the popup is active after 12 frames, the check fails twelve times, holds the thirteenth time, and the script goes on at once. If it never becomes active, the check is made 31 times, before the first frame and after each of the 30, and the last one throws "expected Popup active true, got false" with the number of that line.

`within 0` gives no frames and so behaves exactly like the plain expect. `patience_` is set back to zero once the outcome is settled, so frames left over from one `within` cannot leak into a later plain expect. If no object named Popup turns up in time, the error is the familiar "no object named 'Popup'", still an `InputError`, because the question could never be asked.

One thing a script writer should know is that `within` means "becomes true", not "stays true". `within 1 expect sound Win silent` passes immediately if the sound has not started. That follows from stopping at the first success, and it is what one wants when waiting for a change. Checking that something remains so for a while would be a different command.

Tests should pin down a condition that comes true partway, with the number of frames played, and one that never does, with the message and the exception type. An object created during the wait should pass, and an unknown type on an existing object should fail without playing a frame. On the reading side I would cover `within` alone, `within 2`, a quoted SECONDS, `within 2 tap Play` and a nested `within`. A plain expect placed after a successful `within` should still fail at once, which guards the reset of `patience_`.

@@ -155,6 +155,11 @@
     }
     // The object a PATH names: /Root/Child/... or a name unique among the loaded objects.
     Object* resolve(const std::string& path) const;
+    // The same object, or null with the reason in err where resolve would fail.
+    Object* lookup(const std::string& path, std::string& err) const;
+    // Gives the next expect up to `frames` frames to come true; without it an expect must hold at
+    // once.
+    void allow(long frames) { patience_ = frames; }
     // The screen point of the operands at `at`: X Y, or the screen centre of a PATH.
     Vec2 point(Operands a, size_t at) const;
     // A step of `frames` frames that queues e(frame) before each of them.
@@ -175,6 +180,21 @@
     // Points into script_.commands, so that list must not change during the play. Null until the
     // first next().
     const ScriptCommand* at_ = nullptr;
+    // The frames an expect may still wait for: set by allow, zero again once the expect is settled.
+    long patience_ = 0;
+};
+
+// How an expect came out. Missing means that the world has nothing to compare, such as no object
+// at a PATH; playing on may cure that, as it may cure a difference.
+struct ExpectOutcome {
+    enum Kind { Holds, Differs, Missing } kind = Holds;
+    std::string expected, got; // the two sides of the message, when it Differs
+    std::string error;         // what there is not, when Missing
+
+    static ExpectOutcome differs(std::string expected, std::string got) {
+        return {Differs, std::move(expected), std::move(got), {}};
+    }
+    static ExpectOutcome missing(std::string error) { return {Missing, {}, {}, std::move(error)}; }
 };
 
 // One command of the language. A command of two words ("expect scene") is found by both; its
@@ -185,7 +205,11 @@
     const char* help;
     bool quotes;                   // may its operands be quoted strings?
     bool (*parse)(Words operands); // are they right? (when the script is read)
+    // What the command does; null for an expect, which has check instead.
     Step (*run)(ScriptPlay& p, Operands operands);
+    // Only looks at the world, so it can be asked again after every frame.
+    ExpectOutcome (*check)(ScriptPlay& p, Operands operands) = nullptr;
+    bool leads = false; // does it stand in front of an expect, on the same line?
 };
 
 namespace {
@@ -204,9 +228,9 @@
 }
 
 // In each entry parse sees only the words, since there is no world yet when a script is read; it
-// settles counts and number formats so that run can index and convert its operands unchecked.
-// Whatever depends on the world, such as whether a PATH exists, is found out in run. The table's
-// order is also the order of the usage lists.
+// settles counts and number formats so that run and check can index and convert their operands
+// without testing them. Whatever depends on the world, such as whether a PATH exists, is found out
+// in run or check. The table's order is also the order of the usage lists.
 const ScriptVerb kVerbs[] = {
     {"wait", "wait SECONDS (0 to 1000000)", "advance simulated time by SECONDS (whole frames)", false,
      [](Words a) { return a.size() == 1 && isSeconds(a[0].text); },
@@ -301,41 +325,50 @@
          return Step{};
      }},
     {"expect scene", "expect scene NAME", "the active scene is NAME", false,
-     [](Words a) { return a.size() == 1; },
-     [](ScriptPlay& p, Operands a) {
+     [](Words a) { return a.size() == 1; }, nullptr,
+     [](ScriptPlay& p, Operands a) -> ExpectOutcome {
          const std::string& got = p.world.activeSceneName();
-         if (got != a[0]) p.expectFail("scene " + a[0], "scene " + got);
-         return Step{};
+         if (got == a[0]) return {};
+         return ExpectOutcome::differs("scene " + a[0], "scene " + got);
      }},
     {"expect active", "expect active PATH true|false", "PATH is active in the hierarchy, or is not", false,
-     [](Words a) { return a.size() == 2 && isOneOf(a[1], "true", "false"); },
-     [](ScriptPlay& p, Operands a) {
-         // parse admits only the two words, so anything but "true" means false. A PATH that finds
-         // nothing is an InputError even when false is expected.
-         bool want = a[1] == "true", got = p.resolve(a[0])->activeInHierarchy();
-         if (want != got) p.expectFail(a[0] + " active " + a[1], got ? "true" : "false");
-         return Step{};
+     [](Words a) { return a.size() == 2 && isOneOf(a[1], "true", "false"); }, nullptr,
+     [](ScriptPlay& p, Operands a) -> ExpectOutcome {
+         std::string err;
+         const Object* o = p.lookup(a[0], err);
+         // A PATH that finds nothing is Missing, not inactive, even when false is expected.
+         if (!o) return ExpectOutcome::missing(err);
+         // parse admits only the two words, so anything but "true" means false.
+         bool want = a[1] == "true", got = o->activeInHierarchy();
+         if (want == got) return {};
+         return ExpectOutcome::differs(a[0] + " active " + a[1], got ? "true" : "false");
      }},
     {"expect pref", "expect pref KEY INT", "the preference KEY holds INT", false,
-     [](Words a) { return a.size() == 2 && isInt(a[1].text); },
-     [](ScriptPlay& p, Operands a) {
+     [](Words a) { return a.size() == 2 && isInt(a[1].text); }, nullptr,
+     [](ScriptPlay& p, Operands a) -> ExpectOutcome {
          int got = p.world.prefs.getInt(a[0]);
-         if (got != std::stoi(a[1])) p.expectFail("pref " + a[0] + " = " + a[1], std::to_string(got));
-         return Step{};
+         if (got == std::stoi(a[1])) return {};
+         return ExpectOutcome::differs("pref " + a[0] + " = " + a[1], std::to_string(got));
      }},
     {"expect text", "expect text PATH \"TEXT\"", "PATH's Text shows TEXT", true,
-     [](Words a) { return a.size() == 2 && a[1].quoted; },
-     [](ScriptPlay& p, Operands a) {
-         auto* t = p.resolve(a[0])->getComponent<Text>();
-         if (!t) p.fail("'" + a[0] + "' has no Text");
-         if (t->text != a[1]) p.expectFail("text \"" + a[1] + "\"", "\"" + t->text + "\"");
-         return Step{};
+     [](Words a) { return a.size() == 2 && a[1].quoted; }, nullptr,
+     [](ScriptPlay& p, Operands a) -> ExpectOutcome {
+         std::string err;
+         const Object* o = p.lookup(a[0], err);
+         if (!o) return ExpectOutcome::missing(err);
+         auto* t = o->getComponent<Text>();
+         if (!t) return ExpectOutcome::missing("'" + a[0] + "' has no Text");
+         if (t->text == a[1]) return {};
+         return ExpectOutcome::differs("text \"" + a[1] + "\"", "\"" + t->text + "\"");
      }},
     {"expect field", "expect field PATH TYPE.FIELD VALUE",
      "a component's field holds VALUE as the dump writes it (numbers to 0.001)", false,
-     [](Words a) { return a.size() == 3 && a[1].text.find('.') != std::string::npos; },
-     [](ScriptPlay& p, Operands a) {
-         Object* o = p.resolve(a[0]);
+     [](Words a) { return a.size() == 3 && a[1].text.find('.') != std::string::npos; }, nullptr,
+     [](ScriptPlay& p, Operands a) -> ExpectOutcome {
+         std::string err;
+         const Object* o = p.lookup(a[0], err);
+         if (!o) return ExpectOutcome::missing(err);
+         // An unknown type or field fails at once, since playing on cannot make it known.
          // Splits at the first dot, which parse made sure of: "A.b.c" is type A, field "b.c".
          std::string type = a[1].substr(0, a[1].find('.')), field = a[1].substr(a[1].find('.') + 1);
          const TypeInfo* ti = Registry::get().find(type);
@@ -343,7 +376,7 @@
          const FieldInfo* fi = ti->field(field);
          if (!fi) p.fail("'" + type + "' has no field '" + field + "'");
          Component* comp = o->getComponent(*ti);
-         if (!comp) p.fail("'" + o->path() + "' has no " + type);
+         if (!comp) return ExpectOutcome::missing("'" + o->path() + "' has no " + type);
          // The wanted value is read as JSON, and a word that is not JSON counts as a plain string:
          // 3, true and [1,2] become a number, a boolean and an array, while hello becomes "hello".
          // An array must be written without blanks, since a blank would split it into several
@@ -354,12 +387,12 @@
          } catch (const json::exception&) {
              want = a[2];
          }
-         if (!sameValue(got, want)) p.expectFail(a[1] + " = " + show(want), show(got));
-         return Step{};
+         if (sameValue(got, want)) return {};
+         return ExpectOutcome::differs(a[1] + " = " + show(want), show(got));
      }},
     {"expect sound", "expect sound NAME playing|silent", "a source plays the sound NAME, or none does", false,
-     [](Words a) { return a.size() == 2 && isOneOf(a[1], "playing", "silent"); },
-     [](ScriptPlay& p, Operands a) {
+     [](Words a) { return a.size() == 2 && isOneOf(a[1], "playing", "silent"); }, nullptr,
+     [](ScriptPlay& p, Operands a) -> ExpectOutcome {
          // One playing source is enough. A name that no source carries counts as silent, so a
          // misspelt NAME passes "silent".
          bool playing = false;
@@ -369,10 +402,18 @@
                      s && s->soundName == a[0] && s->isPlaying())
                      playing = true;
          });
-         if (playing != (a[1] == "playing"))
-             p.expectFail("sound " + a[0] + " " + a[1], playing ? "playing" : "silent");
+         if (playing == (a[1] == "playing")) return {};
+         return ExpectOutcome::differs("sound " + a[0] + " " + a[1], playing ? "playing" : "silent");
+     }},
+    {"within", "within SECONDS (0 to 1000000) EXPECT",
+     "play on until EXPECT, an expect command, holds; fail if it does not after SECONDS", false,
+     // Sees SECONDS alone: Script::parse makes the expect behind it a command of its own.
+     [](Words a) { return a.size() == 1 && !a[0].quoted && isSeconds(a[0].text); },
+     [](ScriptPlay& p, Operands a) {
+         p.allow(std::lround(std::stod(a[0]) * p.fps));
          return Step{};
-     }},
+     },
+     nullptr, true},
 };
 
 // The words of a verb's name: 1 or 2.
@@ -436,6 +477,16 @@
         std::string where = file + ":" + std::to_string(n);
         auto t = tokenize(line, where);
         if (t.empty()) continue;
+        // "within 2 expect scene A" becomes two commands of the same line, "within 2" and the
+        // expect, whose words are then checked below like those of any other line.
+        if (const ScriptVerb* lead = verbOf(t); lead && lead->leads) {
+            const ScriptVerb* led = t.size() > 2 ? verbOf(Words(t).subspan(2)) : nullptr;
+            // Words that are no command at all are left to the checks below, which say more.
+            if (t.size() < 3 || !lead->parse(Words(t).subspan(1, 1)) || (led && !led->check))
+                throw InputError(where + ": usage: " + lead->usage);
+            sc.commands.push_back({n, t[0].text, {t[1].text}, lead});
+            t.erase(t.begin(), t.begin() + 2);
+        }
         const ScriptVerb* verb = verbOf(t);
         // Tested before the verb itself, so a quoted PATH after tap is answered with where quotes
         // may stand, not with tap's usage.
@@ -478,18 +529,29 @@
 // dereference the result directly. An ambiguous name lists the full path of each match, and any of
 // these can be written instead.
 Object* ScriptPlay::resolve(const std::string& path) const {
+    std::string err;
+    Object* o = lookup(path, err);
+    if (!o) fail(err);
+    return o;
+}
+
+Object* ScriptPlay::lookup(const std::string& path, std::string& err) const {
     if (!path.empty() && path[0] == '/') {
         Object* o = world.findPath(path);
-        if (!o) fail("no object at '" + path + "'");
+        if (!o) err = "no object at '" + path + "'";
         return o;
     }
     auto found = world.findByName(path);
     if (found.size() == 1) return found[0];
-    if (found.empty()) fail("no object named '" + path + "'");
+    if (found.empty()) {
+        err = "no object named '" + path + "'";
+        return nullptr;
+    }
     std::string names;
     for (auto* o : found)
         names += (names.empty() ? "" : ", ") + o->path();
-    fail("'" + path + "' is ambiguous: " + names);
+    err = "'" + path + "' is ambiguous: " + names;
+    return nullptr;
 }
 
 Vec2 ScriptPlay::point(Operands a, size_t at) const {
@@ -506,7 +568,23 @@
     at_ = &script_.commands[next_++];
     // Drops the second word of a two-word verb: "wait 0.5" passes its one argument on whole,
     // "expect pref K 3" passes K and 3.
-    return at_->verb->run(*this, Operands(at_->args).subspan(wordsOf(*at_->verb) - 1));
+    const ScriptVerb& verb = *at_->verb;
+    Operands operands = Operands(at_->args).subspan(wordsOf(verb) - 1);
+    if (!verb.check) return verb.run(*this, operands);
+
+    ExpectOutcome outcome = verb.check(*this, operands);
+    if (outcome.kind != ExpectOutcome::Holds && patience_ > 0) {
+        // Not yet: one frame passes, then the same command is asked again. The last check comes
+        // after the last frame allowed.
+        --patience_;
+        --next_;
+        return Step{1, {}};
+    }
+    // What is left of the time is not for a later expect.
+    patience_ = 0;
+    if (outcome.kind == ExpectOutcome::Missing) fail(outcome.error);
+    if (outcome.kind == ExpectOutcome::Differs) expectFail(outcome.expected, outcome.got);
+    return Step{};
 }
 
 StepSource scriptSteps(World& w, Script script, int fps) {
